`EditedFolder::seal` should cope with the damage that tests put into a model folder. Today it never compares a record's `idsOffset` with the size of the `elements` payload. Very large offsets or counts wrap around and pass its check, and a file shorter than its `FileHeader` gives a wrapped payload size. The fixture then checksums the wrong bytes or crashes before the readers see the file. A record whose id or reference range does not fit should keep both its checksums, and a file too short for a header should stay exactly as it is. Sealing of intact files must not change.

`seal` exists so that a test can damage one thing in a model folder and still present correct checksums to the readers. The tests call it and then load the model with `loadAndReport`, so a fault in `seal` itself hides what the test is about. Its own comment promises that a record whose ranges do not fit in the `elements` payload keeps its old checksums. The present condition does not keep that promise.

The condition covers `refsOffset` together with the length of the references, and it compares `idBytes` with `elements.size()`, but `idsOffset` does not occur in it at all. Take an `elements` file of 264 bytes, which is a 64-byte header and 200 bytes of payload, and a record with 3 elements, stride 8, `refsOffset` 12 and `idsOffset` 1000. `idBytes` is 12 and the references end at 12 + 96 = 108, so the record passes and `checksum` reads ids 1000 bytes into a payload of 200. With the ids checked on their own, 1000 is greater than 200 and the record is skipped.

The arithmetic is the second cause. With the same record but `refsOffset` 0xFFFFFFFFFFFFFFF8, the sum wraps to 88, which is below 200, and the references are checksummed from 8 bytes before the payload, inside the header. With `numElements` at 2 to the power of 62, `4 * r.numElements` wraps to 0, so the record passes and gets checksums over no bytes. Both records claim ranges that cannot fit, and both should keep what they have.

Adding `r.idsOffset + idBytes` to the condition would catch the first example but leave the wrapping in place. I prefer one small function that first compares the offset with the size, then divides the remaining bytes by the item size and compares the count with the result. Nothing in it can wrap, because the subtraction happens only once the offset is known to be within the size. A stride of 0 gives an item size of 0, which needs its own branch to avoid a division by zero. Such a record has no reference bytes, so only its offset matters, as is the case now. `idBytes` can then be computed after the check, when the multiplication is known to be safe.

The third cause is the header size. `parts.size() - head`, `elements.size() - head` and `file->size() - head` all assume that a file holds at least 64 bytes. A `node_ids` cut to 40 bytes gives 40 - 64, which wraps to a huge length, and `checksum` runs far past the string. The assignments to `header(...)` also write to fields that such a file does not have. A file without a whole header has no place for a checksum, so leaving its bytes alone is the only sensible result. Extending it to 64 bytes would undo the damage that the test made on purpose.

The partner fields need the same care, because each copies a value from one file's header to another's. If either file of a pair lacks its header, I leave the partner as it is. The other file still gets its header checksum and, unless it is `elements`, its payload checksum, so `node_coords` remains consistent in itself when only `node_ids` is cut. The order of the steps stays: record checksums, payload checksums, partners, and header checksums last.

For records that fit, the ranges and the values written are the same as before. What changes is limited to records with ranges that do not fit and to files shorter than a header. A reader probably rejects a bad range before it compares the checksum of that range, so keeping the old checksums should not alter which message a test expects. That still has to be checked against the existing tests for damaged files.

A test should set `idsOffset` just past the payload, seal, and expect both checksums of that record unchanged while another record is still resealed. It should do the same with the wrapping `refsOffset` and the wrapping `numElements`. A range that ends exactly at the end of the payload must still be sealed. For the short files, 63 bytes should come back unchanged and 64 bytes should get the checksum of an empty payload.

@@ -274,6 +274,25 @@
 
 // --- Editing ---
 
+// False for a file that a test cut short within its header: it has no place for a checksum.
+static bool holdsHeader(const std::string& file)
+{
+    return file.size() >= sizeof(FileHeader);
+}
+
+// Bytes after the header, 0 when even the header is incomplete.
+static std::size_t payloadBytes(const std::string& file)
+{
+    return holdsHeader(file) ? file.size() - sizeof(FileHeader) : 0;
+}
+
+// Whether count items of itemSize bytes, starting at offset, lie within size bytes. It divides
+// instead of multiplying, so that absurd offsets and counts cannot wrap around and seem to fit.
+static bool rangeFits(std::uint64_t offset, std::uint64_t count, std::uint64_t itemSize, std::uint64_t size)
+{
+    return offset <= size && (itemSize == 0 || count <= (size - offset) / itemSize);
+}
+
 EditedFolder::EditedFolder(const std::string& path)
     : folder(path), nodeIds(readBytes(path + "/node_ids")), nodeCoords(readBytes(path + "/node_coords")),
       parts(readBytes(path + "/parts")), elements(readBytes(path + "/elements"))
@@ -285,14 +304,15 @@
     const std::size_t head = sizeof(FileHeader);
     // The loop is bounded by both the records that fit in the parts payload and the header count,
     // so an edited count cannot lead past the bytes.
-    for (std::size_t k = 0; k < (parts.size() - head) / sizeof(PartRecord) && k < header(parts).count; ++k) {
+    for (std::size_t k = 0; k < payloadBytes(parts) / sizeof(PartRecord) && k < header(parts).count; ++k) {
         PartRecord& r = record(k);
-        // Element ids are 4 bytes each.
+        // A record whose ranges do not fit in the elements payload keeps its old checksums. Element
+        // ids and node references are 4 bytes each.
+        if (!holdsHeader(elements) || !rangeFits(r.idsOffset, r.numElements, 4, payloadBytes(elements)) ||
+            !rangeFits(r.refsOffset, r.numElements, 4 * std::uint64_t{r.stride}, payloadBytes(elements))) {
+            continue;
+        }
         const std::uint64_t idBytes = 4 * r.numElements;
-        // A record whose ranges do not fit in the elements payload keeps its old checksums.
-        if (r.refsOffset + idBytes * r.stride > elements.size() - head || idBytes > elements.size()) {
-            continue;
-        }
         // The offsets count from the start of the elements payload, just after its header.
         r.idsChecksum = checksum(&elements[head] + r.idsOffset, idBytes);
         r.refsChecksum = checksum(&elements[head] + r.refsOffset, idBytes * r.stride);
@@ -300,16 +320,24 @@
     // The elements file keeps its payload checksum, because the record checksums above cover its
     // ranges.
     for (std::string* file : {&nodeIds, &nodeCoords, &parts}) {
-        header(*file).payloadChecksum = checksum(file->data() + head, file->size() - head);
+        if (holdsHeader(*file)) {
+            header(*file).payloadChecksum = checksum(file->data() + head, payloadBytes(*file));
+        }
     }
     // The partner fields copy the payload checksums just computed, tying node_coords to node_ids
-    // and elements to parts, so this step must come after that loop.
-    header(nodeCoords).partner = header(nodeIds).payloadChecksum;
-    header(elements).partner = header(parts).payloadChecksum;
+    // and elements to parts, so this step must come after that loop. Both headers must be whole.
+    if (holdsHeader(nodeCoords) && holdsHeader(nodeIds)) {
+        header(nodeCoords).partner = header(nodeIds).payloadChecksum;
+    }
+    if (holdsHeader(elements) && holdsHeader(parts)) {
+        header(elements).partner = header(parts).payloadChecksum;
+    }
     // The header checksums come last because they cover the stamp, partner and payload fields set
     // above.
     for (std::string* file : {&nodeIds, &nodeCoords, &parts, &elements}) {
-        header(*file).headerChecksum = headerChecksum(header(*file));
+        if (holdsHeader(*file)) {
+            header(*file).headerChecksum = headerChecksum(header(*file));
+        }
     }
 }
 
